The answers about amounts of the information returns should not hide a forgotten case. Today an amount that a form does not recognise is answered exactly like an empty field. If TKwotaWejsciowa gains a new amount, everything still builds, and the person-level totals and splits can leave that amount out without any sign. We want every kind of form handled here to state openly which amounts it reports and which it does not, so that an omission shows up at build time. The answers for today's amounts must stay as they are, including the PIT-8C scholarship mark.

Kwota is the one function through which the core asks a form for an amount. It recognises three kinds of form, TPIT11, TPIT40A11A and TPIT8C, and answers with an optional Amount. In the first two branches a switch over AKwota picks the field, and a default label returns std::nullopt for everything else. The TPIT8C branch has no switch: its if condition also demands kwDaneStypendium, so any other question drops through to the std::nullopt at the end of the function.

The weakness lies in what that default label means. It covers the amounts that a form deliberately does not report, and it equally covers an amount that nobody has considered yet. Since std::nullopt also stands for an empty field, a forgotten amount looks like a form that was not filled in. The core sums these answers over a person's forms, so a new enumerator without a case here is simply missing from the sum, and no code at run time can notice that.

The enumeration is closed and small: it has six values. That makes it practical for each form to name all six, either with the field that answers or in a group that returns std::nullopt. Without a default label, GCC and Clang can report through -Wswitch any enumerator that a switch does not handle. The question "does this form report the new amount?" then arises while the enumerator is being added, at each form separately. The warning belongs to -Wall, which the build probably enables, but that still has to be checked, because the benefit depends on it.

I considered throwing an exception or asserting in the default label. That would be wrong for the present amounts, because the core legitimately asks every form of a person for every amount: a PIT-11 asked for kwDaneStypendium must answer quietly with std::nullopt. A run-time check would therefore need the same explicit list of unreported amounts, and it would speak up later than the compiler does. A table that maps amounts to fields would be shorter, but a missing row in it would be as silent as the default label is now.

For TPIT11 the two amounts left over are kwOdliczeniaOdDochPrzych and kwDaneStypendium. For TPIT40A11A there are four: kwSkladkaZUS, the two kwKoszty50Proc amounts and kwDaneStypendium. These lists agree with the comments on the enumerators, which say which form reports which amount. The JedenTytul test stays in front of the second switch, so a PIT-40A/11A with both titles struck out, or neither, still answers std::nullopt before its fields are considered.

TPIT8C needs a little more work, because the comparison with kwDaneStypendium in its if condition is a default label in disguise. I reduce that condition to the cast and give the branch a switch like the others. The test of the four scholarship fields would sit awkwardly inside a case label, so it moves into a small predicate, MaDaneStypendium, placed beside JedenTytul, which already plays the same role for the other form. The case is then left with one decision, whether to give the mark, and the comment explaining that the 1 is not money stands directly above it.

Take a PIT-8C in which only PIT8C_KwWolnaStypendium is filled, asked for kwDaneStypendium. At present dane is true and the answer is Amount::fromUnits(1), which is 10000 in raw. With the predicate, the second of the same four Empty() tests makes it true, and the answer is again Amount::fromUnits(1). With all four fields empty, both forms of the code give std::nullopt. Asked for kwSkladkaZUS, the same form fails the combined condition today and reaches the last return; afterwards it lands in the group of unreported amounts, with the same std::nullopt.

Now suppose a seventh enumerator is added to TKwotaWejsciowa and nothing else is touched. Under the present lines both default labels accept it, the TPIT8C condition is false for it, and the file compiles without a word. Under the new lines all three switches lack a case, so -Wswitch reports three places. Each of them is answered by adding either a field or one more label to the group.

One detail of control flow deserves attention. Without a default label, a value outside the enumeration would leave the switch and go on to the next cast instead of returning at once. A form of one kind should not pass the casts for the other two, so such a value would still end at the final std::nullopt. That last return has to stay, both for this and for forms of any other kind.

The signature of Kwota does not change and it is still registered through RegisterKwotyWejsciowe, so nothing changes for the core or for the callers of RejestrujPrzenoszenieDanych. I do want a remark at the registration, because someone adding an amount may look there first. It should say that a new amount needs no pointer of its own, only a place in the three switches.

Tests should pin down that the answers are unchanged. The useful cases are a PIT-8C with each of the four fields filled alone, one with all four empty, and each form asked for an amount it does not report. A PIT-40A/11A with equal strike-outs and a filled SkladkaZdrowotna should still give no amount. The build-time effect cannot be covered by an ordinary test; adding a temporary enumerator locally and reading the warnings is enough to confirm it.

@@ -36,6 +36,16 @@
         AParent->CreateChild<TPrzenoszenieDanychZestawu>(true, std::u16string());
 }
 
+// A PIT-8C has scholarship data when its scholarship part holds any amount.
+bool MaDaneStypendium(TPIT8C* F) {
+    auto* s = F->PIT8C_Stypendium;
+    // One filled field of the four is enough, and the sum in it does not matter.
+    return !s->PIT8C_WyplaconaKwStypendium->Empty() ||
+           !s->PIT8C_KwWolnaStypendium->Empty() ||
+           !s->PIT8C_KwStypendiumPoOdliczKwWolnej->Empty() ||
+           !s->PIT8C_StypendiumZalPobranaPrzezPlatnika->Empty();
+}
+
 // A PIT-40A/11A counts when it acts as exactly one of the two.
 bool JedenTytul(TPIT40A11A* F) {
     // With both titles struck out, or neither, the form counts as no title and Kwota gives no
@@ -45,6 +55,9 @@
 
 // Gives nullopt both when the form does not answer for the asked amount and when its field is
 // empty, so a caller cannot tell the two apart.
+// The switch of each form names every amount and has no default: an amount added to
+// TKwotaWejsciowa then draws a compiler warning (-Wswitch) at each form that does not place it
+// yet, instead of being left out of the person's sums in silence.
 std::optional<Amount> Kwota(TFormNode* AForm, TKwotaWejsciowa AKwota) {
     if (auto* f = NodeCast<TPIT11>(AForm)) {
         switch (AKwota) {
@@ -56,7 +69,9 @@
             return f->PrAutor->Koszty50ProcPrAutorKraj->NullableValue();
         case TKwotaWejsciowa::kwKoszty50ProcSPKraj:
             return f->SPKraj->Koszty50ProcSPKraj->NullableValue();
-        default:
+        // Amounts of the PIT-40A/11A and of the PIT-8C.
+        case TKwotaWejsciowa::kwOdliczeniaOdDochPrzych:
+        case TKwotaWejsciowa::kwDaneStypendium:
             return std::nullopt;
         }
     }
@@ -68,21 +83,30 @@
             return f->SkladkaZdrowotna->NullableValue();
         case TKwotaWejsciowa::kwOdliczeniaOdDochPrzych:
             return f->ZwrotPotracenieArt34Ust10Ust10b->NullableValue();
-        default:
+        // Amounts of the PIT-11 and of the PIT-8C.
+        case TKwotaWejsciowa::kwSkladkaZUS:
+        case TKwotaWejsciowa::kwKoszty50ProcPrAutorKraj:
+        case TKwotaWejsciowa::kwKoszty50ProcSPKraj:
+        case TKwotaWejsciowa::kwDaneStypendium:
             return std::nullopt;
         }
     }
-    if (auto* f = NodeCast<TPIT8C>(AForm); f && AKwota == TKwotaWejsciowa::kwDaneStypendium) {
-        auto* s = f->PIT8C_Stypendium;
-        // One filled field of the four is enough, and the sum in it does not matter.
-        const bool dane = !s->PIT8C_WyplaconaKwStypendium->Empty() ||
-                          !s->PIT8C_KwWolnaStypendium->Empty() ||
-                          !s->PIT8C_KwStypendiumPoOdliczKwWolnej->Empty() ||
-                          !s->PIT8C_StypendiumZalPobranaPrzezPlatnika->Empty();
-        // The 1 is only a mark that the form has scholarship data, not a sum of money:
-        // IloscPlatnikowStypendium needs the number of such forms. Three PIT-8C, one of them with
-        // all four fields empty, give two marks and so several payers.
-        return dane ? std::optional<Amount>(Amount::fromUnits(1)) : std::nullopt;
+    if (auto* f = NodeCast<TPIT8C>(AForm)) {
+        switch (AKwota) {
+        case TKwotaWejsciowa::kwDaneStypendium:
+            // The 1 is only a mark that the form has scholarship data, not a sum of money:
+            // IloscPlatnikowStypendium needs the number of such forms. Three PIT-8C, one of them
+            // with all four fields empty, give two marks and so several payers.
+            return MaDaneStypendium(f) ? std::optional<Amount>(Amount::fromUnits(1))
+                                       : std::nullopt;
+        // Amounts of the PIT-11 and of the PIT-40A/11A.
+        case TKwotaWejsciowa::kwSkladkaZUS:
+        case TKwotaWejsciowa::kwSkladkaZdrowotna:
+        case TKwotaWejsciowa::kwOdliczeniaOdDochPrzych:
+        case TKwotaWejsciowa::kwKoszty50ProcPrAutorKraj:
+        case TKwotaWejsciowa::kwKoszty50ProcSPKraj:
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -94,6 +118,8 @@
     // pointers handed over here.
     RegisterBudowniczyDzieci(TWezelRozbudowywany::wrCzapa, &BudujCzape);
     RegisterBudowniczyDzieci(TWezelRozbudowywany::wrZestaw, &BudujZestaw);
+    // Kwota answers for all amounts of TKwotaWejsciowa: a new one needs no pointer of its own,
+    // only its place in the three switches there.
     RegisterKwotyWejsciowe(&Kwota);
 }
 
